Building the writer's state for a recovered triad file does avoidable work that grows with the recording. Partition offsets are gathered in a temporary list just to find their common alignment. The copied index segments get a buffer with no spare room, so adding the last segment during finalisation probably copies them again. Bounds are re-checked for each pending index entry, and a file without a usable header partition pack is refused only after its index has been copied. Make this setup cheaper for long recordings, keeping the computed state, error codes and log messages as they are.

`make_write_state` runs when a recovered file is about to be finished in place. It is not called per frame, but parts of it scale with the recording: the partition table, the pending entries of the last segment and the collected index segments. A long clip with a variable-size index has many of the first and a large block of the last, so this is where setup time and temporary memory go.

The first cost is the alignment. The present code fills a `std::vector` called `grid` with `first_cp_offset`, the header partition's length and the partition offsets, and `common_alignment` then walks that vector. The vector starts with two elements and grows through `push_back` without a `reserve`, so it reallocates several times on a long table. The walk also does a 64-bit modulo for each value, or several while `a` is still being halved.

None of that is needed, because the candidates are powers of two. A power of two divides every value exactly when it divides their bitwise or, so the answer is the lowest set bit of that or. Seeding the accumulator with 65536 keeps the 64 KiB cap. I could have kept the vector and added a `reserve`, but that would still copy a table the handle already holds. Reading `file->partition_offsets` directly removes both the allocation and the divisions, and the `<vector>` include goes with them.

As an example, take a first package at 131072, a header partition of 24576 bytes, partitions at 0 and 8192, and a KAG of 512. The present loop starts at 65536, leaves it alone for 131072, halves it to 8192 for 24576, and keeps 8192 for the rest. With the bitwise or, the set bits are 131072, 65536, 16384 and 8192, and the lowest is 8192. Both forms then return the larger of 8192 and 512, which is 8192.

The edge cases agree as well. An offset of 0 is divisible by anything, so today it never lowers `a`, and it adds no bit to the or. If all the values are multiples of 65536, both forms give 65536. An odd value gives 1 in both, and `std::max` with `least` then decides. The sum of `header_pack_skip` and `header_byte_count` has to be formed before it joins the or, because or-ing the two parts separately could give a different lowest bit.

The second cost is the copy of the collected segments. `f.collected` is allocated with exactly `collected` bytes and `f.collected_capacity` is set to the same number, so the buffer is full from the start. Finalisation flushes the pending entries as one more segment, and the writer appends that segment to this collection, growing it when it is too small. With no spare room, that append has to enlarge the buffer, which probably means copying the whole collection a second time.

I therefore want room for one more segment of `its_length` bytes whenever `rs->pending_entries` is not zero. Suppose there are 40 collected segments of 4096 bytes and some entries are pending. Today both size and capacity are 163840, so one further byte forces growth. With the extra slot the size is still 163840 but the capacity is 167936, which takes a full segment. Without pending entries there is no such segment to add, and the capacity stays at 163840.

The last segment is usually shorter than a full one, so `its_length` should be enough. That is an inference from its meaning as the byte count of a full segment, and if it ever fell short, the collection would simply grow as it does now. `collected_size` must keep counting just the copied bytes, because the spare slot is uninitialised. A larger general growth factor would be worse here: I expect at most one further segment, so one slot is the right amount.

The third cost is the pending-entry loop. Its condition tests `f.entries`, `rs->pending_entries` and `f.entry_capacity` on every pass, and the stores into the entry array probably make the compiler reload those values. The limit can be settled once, as the smaller of the pending count and the capacity, with the null test in front of the call. With 3 pending entries and a capacity of 25, both forms decode the records at byte offsets 0, 15 and 30. With 30 pending entries and a capacity of 25, both stop after 25. I leave the entry array's `calloc` alone, since something later may count on zeroed slots.

The fourth cost falls on files that are going to be refused. The header partition pack is checked after the index has been decoded and copied, so a file with no usable pack pays for all of it, and the failure branch then has to free three allocations. The check needs only the header buffer and the size of `rs->header_pack`, both available before the writing state is allocated. Placed after the fill-gap check and before the `calloc` of the state, it keeps its message and `ZORVMXF_ERR_INVALID` and has nothing to free.

Moving it changes precedence in just one situation: if the pack is unusable and an allocation would also fail, the caller now gets the invalid-file code instead of the allocation code. I accept that, since the file cannot be finished either way. The copy into `rs->header_pack` stays where it is, after the allocations, so a failed allocation still leaves that field of the read state untouched.

A test should finalise a recovered variable-size file with several collected segments and some pending entries, and compare the finished bytes with those from the present code. The same comparison is worth making for a file with no pending entries and for a constant-size one. An alignment case should include an offset that is only KAG-aligned, so that the result falls below the cap. A file with a damaged header pack should still return `ZORVMXF_ERR_INVALID` with the same message.

@@ -8,20 +8,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 constexpr uint64_t kFillHeader = 20; // key and 4-byte BER length of a fill item
 
-// Largest power of two up to 64 KiB that divides every value: the grid the writer put partitions and packages
-// on (its alignment_size).
-uint32_t common_alignment(const std::vector<uint64_t>& values, uint32_t least) {
-    uint32_t a = 65536;
-    for (uint64_t v : values)
-        while (a > 1 && v % a != 0)
-            a /= 2;
-    return std::max(a, least);
+// Largest power of two up to 64 KiB that divides the first package's offset, the header partition's length
+// and every partition offset: the grid the writer put partitions and packages on (its alignment_size). A
+// power of two divides them all when it divides their bitwise or, so the lowest bit set there is the answer.
+uint32_t common_alignment(const zorvmxf_file_t* file, uint32_t least) {
+    const zorvmxf_read_state* rs = file->read_state;
+    uint64_t bits = 65536;
+    bits |= rs->cp.first_cp_offset;
+    bits |= rs->header_pack_skip + rs->header_byte_count;
+    for (uint32_t i = 0; i < file->partition_count; ++i)
+        bits |= file->partition_offsets[i];
+    const uint32_t lowest = static_cast<uint32_t>(bits & (~bits + 1));
+    return std::max(lowest, least);
+}
+
+// Decodes `count` index entries of 15 bytes each, as they stand in an index entry array, into `entries`.
+void decode_index_entries(const uint8_t* source, uint64_t count, zw_index_entry* entries) {
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint8_t* e = source + 15 * i;
+        entries[i] = zw_index_entry{static_cast<int8_t>(e[0]), static_cast<int8_t>(e[1]), e[2],
+                                    zorvmxf_be64(e + 3), zorvmxf_be32(e + 11)};
+    }
 }
 
 // The writing state of a recovered triad file, from what opening and recovery found.
@@ -51,6 +63,13 @@
                     static_cast<unsigned long long>(gap));
         return ZORVMXF_ERR_INVALID;
     }
+    // A file without a usable header partition pack is refused before its index is copied.
+    zorvmxf_klv pack{};
+    if (zorvmxf_klv_read(file->header_metadata.data, file->header_metadata_size, &pack) != 0 ||
+        pack.total > sizeof rs->header_pack) {
+        zorvmxf_log(ZORVMXF_LOG_ERROR, "%s: no header partition pack", fn);
+        return ZORVMXF_ERR_INVALID;
+    }
     auto* ws = static_cast<zorvmxf_write_state*>(std::calloc(1, sizeof(zorvmxf_write_state)));
     if (!ws) {
         zorvmxf_log(ZORVMXF_LOG_ERROR, "%s: could not allocate writing state", fn);
@@ -59,10 +78,7 @@
     zw_config& c = ws->config;
     c.callbacks = file->callbacks;
     c.header_kag = header_kag;
-    std::vector<uint64_t> grid{rs->cp.first_cp_offset, rs->header_pack_skip + rs->header_byte_count};
-    for (uint32_t i = 0; i < file->partition_count; ++i)
-        grid.push_back(file->partition_offsets[i]);
-    c.constraints.alignment_size = common_alignment(grid, c.header_kag);
+    c.constraints.alignment_size = common_alignment(file, c.header_kag);
     c.constraints.kag = c.header_kag;
     c.item_alignment = c.header_kag;
     c.file_layout = 5;
@@ -129,20 +145,20 @@
         f.entries = static_cast<zw_index_entry*>(
             std::calloc(rs->segment_duration ? rs->segment_duration : 1, sizeof(zw_index_entry)));
         f.entry_capacity = rs->segment_duration;
-        const uint8_t* pending = rs->index_buffer + rs->pending_entries_offset;
-        for (uint64_t i = 0; f.entries && i < rs->pending_entries && i < f.entry_capacity; ++i) {
-            const uint8_t* e = pending + 15 * i;
-            f.entries[i] = zw_index_entry{static_cast<int8_t>(e[0]), static_cast<int8_t>(e[1]), e[2],
-                                          zorvmxf_be64(e + 3), zorvmxf_be32(e + 11)};
-        }
+        if (f.entries)
+            decode_index_entries(rs->index_buffer + rs->pending_entries_offset,
+                                 std::min(rs->pending_entries, f.entry_capacity), f.entries);
         f.segment_entries = static_cast<uint32_t>(rs->pending_entries);
         f.its_length = rs->its_length;
         const uint64_t collected = rs->collected_segments * rs->its_length;
-        f.collected = static_cast<uint8_t*>(std::malloc(collected ? collected : 1));
+        // With room for the segment the finalisation makes of the pending entries, so that adding it need
+        // not move the collected ones.
+        const uint64_t capacity = collected + (rs->pending_entries != 0 ? rs->its_length : 0);
+        f.collected = static_cast<uint8_t*>(std::malloc(capacity ? capacity : 1));
         if (f.collected && collected)
             std::memcpy(f.collected, rs->index_buffer, collected);
         f.collected_size = collected;
-        f.collected_capacity = collected;
+        f.collected_capacity = capacity;
         f.collected_count = static_cast<uint32_t>(rs->collected_segments);
         if (!f.entries || !f.collected) {
             std::free(f.entries);
@@ -164,15 +180,6 @@
     }
     // The header partition pack as it stands in the file: the last partitions and the footer are made from
     // the same bytes and change them.
-    zorvmxf_klv pack{};
-    if (zorvmxf_klv_read(file->header_metadata.data, file->header_metadata_size, &pack) != 0 ||
-        pack.total > sizeof rs->header_pack) {
-        std::free(f.entries);
-        std::free(f.collected);
-        std::free(ws);
-        zorvmxf_log(ZORVMXF_LOG_ERROR, "%s: no header partition pack", fn);
-        return ZORVMXF_ERR_INVALID;
-    }
     std::memcpy(rs->header_pack, file->header_metadata.data, pack.total);
     rs->header_pack_length = static_cast<uint32_t>(pack.total);
     file->write_state = ws;
